IEnumMediaTypes callers cannot trust why Next or Skip stopped. If the pin's type list changes while either call is running, Next can hand out a mix of old and new types with S_OK, and both calls can report the end of a list that no longer exists. If the pin runs out of memory building a type, that also looks like the end. Report a change during the call as VFW_E_ENUM_OUT_OF_SYNC, with no types handed out. Report the pin's E_OUTOFMEMORY from Skip, with its position unmoved, and from Next when it has fetched nothing. Other results stay the same.

Next and Skip both compare m_Version with the pin's GetMediaTypeVersion once, on entry, and then call GetMediaType in a loop. Inside the loop the only question asked is whether the answer was S_OK. Anything else stops the loop, and the caller sees S_FALSE, which means that the list ended. Two different situations are therefore reported as something they are not: a list that changed after the entry check, and a pin that had no memory to build the type.

The change during the call is the worse of the two. Suppose the pin offers A, B and C at version 5, and a caller asks for four types from position 0. After B has been read, the list becomes X, Y, Z and W, and the version becomes 6. The present loop goes on with positions 2 and 3, stores Z and W behind A and B, and returns S_OK with a count of 4. That sequence was never the pin's preference list at any moment. The caller only hears about the change if it calls again, and after a full batch it may not.

A shrinking list has the same cause. If the new list has only one type, GetMediaType answers position 2 with VFW_S_NO_MORE_ITEMS, and Next returns S_FALSE with A and B. The caller concludes that it has seen the whole list, although that end marker belongs to a different list. So the version has to be looked at before the pin's answer is interpreted, and the end marker must go through the same check as a type.

For memory, take a pin with three types that returns E_OUTOFMEMORY for position 1, and an enumerator standing at position 1. Next(1) returns S_FALSE with a count of 0, exactly what it returns at the real end. Next already treats its own failed CreateMediaType as E_OUTOFMEMORY when nothing has been fetched, so the same shortage gets two different answers depending on which side of the call it strikes. I want the pin's shortage to follow the rule that the copy already follows.

Both methods need the same interpretation of one read, so I put it in one file-local function, ReadType. It calls GetMediaType, then compares the version, and only then looks at the result. It returns S_OK, S_FALSE for the end, VFW_E_ENUM_OUT_OF_SYNC or E_OUTOFMEMORY. It takes the pin, the version and the position as arguments, so the class declaration stays as it is. Comparing after the read matters: a check before it would miss a change that happens while the pin is answering, including one that GetMediaType itself triggers.

I considered a single version check at the end of Next instead of one after each read. It would catch the mixed batch too, but it would keep reading a list that is already known to be wrong. Holding the filter lock across the loop would be stronger, but that lock is a protected member of the pin, and taking it here could affect callers in ways that would need checking across the program. The version counter is the mechanism this enumerator already relies on. It has one limit: if a pin alters its list first and increments the version later, a read between those two steps still passes.

When Next finds the list changed, types already stored in the caller's array have to go somewhere. Returning a failure and leaving them there would leak them, because a caller does not normally free results after a failed call. DiscardTypes therefore releases each one with DeleteMediaType, the counterpart of the CreateMediaType that made it, and puts null in its place. The count needs no further work, since *pcFetched is set to 0 before the loop and is only overwritten on the path that delivers types. m_Position may have moved, but the entry check rejects that position until Reset, which starts again at 0.

The memory case is different, because types already fetched are still good. In the three-type example, Next(3) from position 0 stores the first type and returns S_FALSE with a count of 1, both now and afterwards. The position stays at 1, so the following call meets the failing type again. At present that second call returns S_FALSE with 0 types, and with the new code it returns E_OUTOFMEMORY. Discarding the first type to report the shortage sooner would change what a caller gets today from a failed copy, so I keep the partial batch.

Skip has no count to report, and that shapes its failure. If Skip(2) from position 0 meets the same E_OUTOFMEMORY at position 1, the present code returns S_FALSE and leaves m_Position at 1. With a failure code and the position at 1, a caller that repeated Skip(2) would go one type too far. So Skip now counts in a local variable and stores it only when the walk did not fail. Reaching the end still moves the position there and returns S_FALSE: from position 1 of 3 types, Skip(3) ends at 3 as before.

I do not pass on every failure code from GetMediaType. The documented end marker is VFW_S_NO_MORE_ITEMS, but a pin may well answer a position past its list with some other error, and the base pin's default, which offers no types, probably has to be checked for exactly that. Forwarding such codes would turn an ordinary end into an error. E_OUTOFMEMORY cannot reasonably mean the end of a list, so it is the only failure that ReadType lets through, and the others keep ending the walk.

The pin's own connection code asks for one type at a time and leaves its loop on anything other than S_OK. For it, a shortage or a change during the call still ends the loop, only with a more accurate code behind it. The entry checks stay as well: without them, a position that is already stale would be sent to the pin before being rejected, and a request for zero types on an outdated enumerator would succeed.

Tests should use a pin whose GetMediaType can change the list and increment the version at a chosen position. For Next(4), they should pin down VFW_E_ENUM_OUT_OF_SYNC, a count of 0, null in the slots that had been filled, and a clean restart after Reset. The same change at the position where the list would end must not give S_FALSE, in Next or in Skip. A pin that fails once with E_OUTOFMEMORY should show the error from Next(1), the partial batch from Next(3), and a Skip(2) that succeeds when repeated. A pin that ends its list with some other error should still give S_FALSE.

@@ -6,6 +6,36 @@
 
 #include "basepin.h"
 #include "mediatype.h"
+
+namespace
+{
+
+// Reads one type of the list that had the given version. Returns S_OK with the type, S_FALSE at
+// the end of the list, VFW_E_ENUM_OUT_OF_SYNC when the list has changed by the time the pin
+// answers, and E_OUTOFMEMORY when the pin had no memory to build the type.
+HRESULT ReadType(CBasePin* pPin, LONG version, int position, CMediaType* pmt)
+{
+    const HRESULT hr = pPin->GetMediaType(position, pmt);
+    // Compared after the read and before hr is interpreted, because even an end marker says
+    // nothing about the old list once the list has changed.
+    if (pPin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    // VFW_S_NO_MORE_ITEMS is the proper end marker, but a pin may also refuse a position past its
+    // list with an error, so every other answer ends the list too.
+    return S_FALSE;
+}
+
+// Frees types already stored in the caller's array and leaves null in their places.
+void DiscardTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG cMediaTypes)
+{
+    for (ULONG i = 0; i < cMediaTypes; i++)
+    {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // Created with one reference, which the creator hands out. A clone starts where the
 // original stands.
@@ -57,8 +87,9 @@
     return static_cast<ULONG>(cRef);
 }
 
-// A type that cannot be copied out stays unread; with nothing fetched that is
-// E_OUTOFMEMORY.
+// A type that the pin has no memory to build, or that cannot be copied out, stays unread;
+// with nothing fetched that is E_OUTOFMEMORY. When the list's version changes during the
+// call, the types stored so far are freed and the call fails, so no batch mixes versions.
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes,
                                                 ULONG* pcFetched)
 {
@@ -68,20 +99,23 @@
     if (!pcFetched && cMediaTypes != 1) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
     // m_Position indexes the list as it was at the recorded version, so it means nothing after a
-    // change.
+    // change. ReadType compares again after each read; this check keeps a position that is already
+    // stale from reaching the pin.
     if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
 
     ULONG cFetched = 0;
+    HRESULT hr = S_OK;
     while (cFetched < cMediaTypes)
     {
         CMediaType mt;
-        // Compared with S_OK rather than tested with FAILED, because the end marker
-        // VFW_S_NO_MORE_ITEMS is itself a success code.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+        // Compared with S_OK rather than tested with FAILED, because the end of the list, S_FALSE,
+        // is itself a success code.
+        hr = ReadType(m_pPin, m_Version, m_Position, &mt);
+        if (hr != S_OK) break;
         AM_MEDIA_TYPE* pmt = CreateMediaType(&mt);
         if (!pmt)
         {
-            if (cFetched == 0) return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
             break;
         }
         // Advanced only after the copy succeeded, so the next call retries a type that couldn't be
@@ -89,23 +123,39 @@
         m_Position++;
         ppMediaTypes[cFetched++] = pmt;
     }
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC)
+    {
+        // The stored types belong to a list that is gone. m_Position needs no correction, since
+        // the enumerator is unusable until Reset, which sets it to 0.
+        DiscardTypes(ppMediaTypes, cFetched);
+        return hr;
+    }
+    // Types fetched before the memory ran out are still good and go out with S_FALSE; the next
+    // call starts at the type that failed.
+    if (hr == E_OUTOFMEMORY && cFetched == 0) return hr;
     if (pcFetched) *pcFetched = cFetched;
     // Asking for 4 with 3 left stores 3 types and returns S_FALSE.
     return cFetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
+// A Skip that fails leaves the position where it was. The caller gets no count of the types
+// passed, so repeating the whole call has to be safe.
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG cMediaTypes)
 {
     if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    for (ULONG i = 0; i < cMediaTypes; i++)
+    int position = m_Position;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; i < cMediaTypes && hr == S_OK; i++)
     {
         CMediaType mt;
         // The pin gives no list length, so skipping probes each position. From position 1 of 3
         // types, Skip(2) ends at 3 with S_OK; Skip(3) also ends at 3 but returns S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-        m_Position++;
+        hr = ReadType(m_pPin, m_Version, position, &mt);
+        if (hr == S_OK) position++;
     }
-    return S_OK;
+    if (FAILED(hr)) return hr;
+    m_Position = position;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset()
